The save tests leave the script-settable thumbnail size uncovered. Please cover it: which sizes are accepted, that a refused size leaves the previous one in force, and that a save made at another size keeps its picture at that size and still loads after the size goes back to the default. A size set in one test must not reach the next, because it changes the layout of the files.

The thumbnail size is process-wide state. SaveDataThumbnailSizeSet changes the size for every thumbnail made afterwards, and it returns false and keeps the old size when a side lies outside 1 to kSaveDataThumbnailSideMax. TearDown puts back by hand the state that the fixture does not own, and its comment lists the particle settings, TteTime, the effect layer table and the write fault. The thumbnail size is not in that list, so a test that sets it has no cleanup in TearDown to rely on.

That cleanup has to come with the new test. The picture sits in the save file before the engine block, so its size moves the offsets of what follows. At the default 80 x 60, a 24-bit BMP takes 54 + 80 x 60 x 3 = 14454 bytes. At 160 x 120 it takes 54 + 160 x 120 x 3 = 57654 bytes. Other tests probably compare exact offsets and sizes based on the default, and they would fail for no visible reason if a larger size leaked into them. I could restore the size at the end of the test itself, but a failed ASSERT returns early and would skip that line. TearDown runs in either case, so the reset belongs there, with the comment extended to name the thumbnail size.

For the accepted range, I first set kSaveDataThumbnailSideMax by 1, which touches both ends of the range in one call. Then I set 160 x 120 and try five bad pairs. Each has one bad side, which is 0, -1 or one above the maximum, and a valid value for the other side that differs from the current one. With 100 x 0, for example, the call must return false and SaveDataThumbnailSizeGet must still give 160 and 120. If the setter stored the width before it checked the height, the width would read 100 and the test would catch it. Pairing the bad side with 160 or 120 would hide that mistake.

For the file, I write slot 4 at 160 x 120 and set the size back to the default before I read anything. The order matters, because the picture belongs to the save and must not depend on the setting in force at the load. Flag[9] is 9 at the save and 0 before the load, so its return shows that the engine block is found behind the larger picture. SaveDataThumbnailRead must then give 57654 bytes, with 160 and 120 in the BMP header at bytes 18 and 22. A reader that assumed the default size would give 14454 bytes.

I choose a width of 160 because its rows are 480 bytes, already a multiple of four, so the expected size needs no row padding. The pixel colours are left unchecked, since they depend on what the screen holds and this test is about the size. Nothing in the program itself has to change, because these checks follow from what the save functions already promise.

@@ -64,10 +64,11 @@
     SoundDeviceModeSet(kSoundDeviceNone);
     engine.SoundManager.TimerRegistered = 1;  // no fade timer: nothing fades by itself
   }
-  // The particle settings, TteTime, the effect layer table and the write fault are not part of the
-  // fixture, so they are put back by hand. The layer list pointer is dropped because list is
-  // destroyed before the engine that points at it.
+  // The particle settings, TteTime, the effect layer table, the write fault and the thumbnail size
+  // are not part of the fixture, so they are put back by hand. The layer list pointer is dropped
+  // because list is destroyed before the engine that points at it.
   void TearDown() override {
+    SaveDataThumbnailSizeSet(kSaveDataThumbnailWidth, kSaveDataThumbnailHeight);
     SoundManagerDeleteAll(engine.SoundManager);
     engine.Stack.Clear();
     engine.LayerList = nullptr;
@@ -1048,6 +1049,38 @@
   EXPECT_FALSE(dir.Exists("savedata.007"));
 }
 
+TEST_F(SaveDataTest, AThumbnailKeepsTheSizeItWasMadeAt) {
+  EXPECT_TRUE(SaveDataThumbnailSizeSet(kSaveDataThumbnailSideMax, 1)) << "both ends are allowed";
+  ASSERT_TRUE(SaveDataThumbnailSizeSet(160, 120));
+  // One side of each pair is good and differs from the size in force, so a setter that took the
+  // good side before it refused the other would show.
+  const struct {
+    int32_t width, height;
+  } refused[] = {{0, 90}, {100, 0}, {-1, 90}, {kSaveDataThumbnailSideMax + 1, 90}, {100, kSaveDataThumbnailSideMax + 1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+    EXPECT_FALSE(SaveDataThumbnailSizeSet(r.width, r.height));
+    int32_t width = 0;
+    int32_t height = 0;
+    SaveDataThumbnailSizeGet(width, height);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+  }
+
+  engine.Flag[9] = 9;
+  ASSERT_TRUE(SaveDataWriteSlot(4, engine, ""));
+  // The size in force at the load is another one; the file has to be read by what it holds.
+  ASSERT_TRUE(SaveDataThumbnailSizeSet(kSaveDataThumbnailWidth, kSaveDataThumbnailHeight));
+  engine.Flag[9] = 0;
+  ASSERT_TRUE(SaveDataReadSlot(4, engine));
+  EXPECT_EQ(engine.Flag[9], 9);
+  std::vector<uint8_t> thumbnail;
+  ASSERT_TRUE(SaveDataThumbnailRead(4, thumbnail));
+  ASSERT_EQ(thumbnail.size(), 57654u);  // 54 + 160 x 120 x 3
+  EXPECT_EQ(I32(thumbnail, 18), 160);
+  EXPECT_EQ(I32(thumbnail, 22), 120);
+}
+
 TEST_F(SaveDataTest, TheSmallFileOperations) {
   EXPECT_EQ(SaveDataFileName(7), "savedata.007");
   // The number is padded to three digits but not cut to them.
